Building a request body and decoding a Big5 reply both do far too much work per item. Every field name and value gets its own oversized buffer, which is then copied into a growing body. Every Chinese character of a reply is cut out and decoded by itself. An upload encodes hundreds of thousands of values, so this adds up. Make both conversions cheap for large bodies and long Chinese replies. The encoded form, its measured UTF-8 size and the decoded text must stay exactly as they are, including for invalid pairs and a lone lead byte at the end.

The cost on the sending side starts in `EncodeFormValue`. It first converts the value to a `QByteArray` in the requested code page, then allocates a second array of three times that size, writes the escaped bytes into it and truncates it. The comment there already says that an upload encodes hundreds of thousands of values, so two allocations for each value are worth removing.

`BuildRequestBody` makes this worse. It calls `EncodeFormValue` for the client key, for each `field.name` and for each `field.value`, and appends each result to `body`. The names are mostly short ASCII words, yet each one takes the full route: conversion, worst-case buffer, copy into `body`. Since `body` is never sized in advance, it also has to grow as the fields arrive.

The receiving side has a similar problem in `BytesToBstr`. For each lead byte of 0x80 or more, it takes two bytes with `bytes.mid(i, 2)`, passes them to `FromCp950` and appends the resulting `QString`, or U+FFFD when that is not exactly one character. A reply with ten thousand Chinese characters therefore makes ten thousand decoder calls, each with its own small temporaries, although those characters mostly stand next to each other.

For the body, I compute the space it needs first, allocate once and let everything write through one pointer. `formValueRoom` returns an upper bound for a value. An ASCII character counts exactly, as 1 or 3 bytes, and any other UTF-16 unit counts as 9. The 9 comes from three UTF-8 bytes at most, each of which can become "%XX". CP950 needs at most two bytes for a character, so the same bound covers both encodings.

Surrogates fit within that bound too. A valid pair is two units and gives four UTF-8 bytes, which is 12 escaped bytes against a room of 18. A lone surrogate becomes a replacement of at most three bytes, which fits in 9. The bound matters because the writer does no checking of its own, so I prefer one generous constant to a tighter one for each code page.

The writer itself, `writeFormValue`, has two paths. If the whole value is ASCII, its characters go straight to the output, because ASCII has the same bytes in UTF-8 and in CP950, and no intermediate array is needed. Otherwise the whole value is converted once, as today, and the result is escaped. I considered converting only the non-ASCII stretches of a mixed value. That could turn one `ToCp950` call into many short ones for text that alternates between scripts, and it would rely on the converter treating pieces exactly like the whole.

Take the value "a b&c". Today it becomes 5 bytes, gets a buffer of 15, and ends as `a%20b%26c`, which is 9 bytes. With the new code the room is 1 + 3 + 1 + 3 + 1 = 9, the text is written directly, and nothing is cut off. For "中" in CP950, the bytes are A4 A4 and the result is `%A4%A4` in both versions. The room is now 9 instead of 6, and the truncation brings it back to 6.

`EncodeFormValue` remains as the public function for a single value and uses the same two helpers, so the escaping rule has one implementation. In `BuildRequestBody` the client key becomes an ordinary `FormField` named "key". None of those three letters needs escaping, so the body still begins with `key=`, and each further field still adds `&`, its name, `=` and its value in the given order.

One detail in both functions needs care: the order of the pointer calls. `data()` can detach, and for an empty array it can move the storage, so subtracting `constData()` in the same expression as the write would depend on evaluation order. I take `begin` from `data()` first and measure the written length from it, so an empty value gives length 0 safely.

`Utf8FormValueSize` must keep agreeing with the encoder. I know that the upload form adds up row sizes with it and takes the size of a `BuildRequestBody` result for the fixed part, so a disagreement would make its posts the wrong size. Its ASCII branch currently spells out the choice between 3 and 1 itself. I let it call `formByteSize`, which the room calculation also uses. Its other branches stay exact, because they return a size and not a bound.

For replies, I want to decode a whole stretch of pairs with one `FromCp950` call, but the rules differ. `BytesToBstr` says that a lead byte always takes the next byte, while `FromCp950` replaces an undecodable sequence and goes on with the next byte, so one bad pair can shift everything after it. The result of the single call can therefore be used only if it provably kept the pair boundaries.

The check in `appendPairs` is that the result has exactly one character per pair and contains no U+FFFD. A CP950 character takes at most two bytes, so if 2n bytes give n characters, each character took exactly two bytes and the boundaries are the pairs. If either condition fails, the stretch is decoded pair by pair under the present rule. The bytes A4 A4 A4 E5 take two decoder calls today and one in the new code, and give "中文" both times. For 80 41 A4 A4 the second byte is decoded separately, so the call returns three characters for two pairs. The fallback then gives U+FFFD and "中", which is what the current code produces.

The lone lead byte also keeps its meaning. `pairsEnd` advances only while a complete pair is available, so an odd final byte is left for the next turn of the loop. There `pairsEnd` returns its own starting position, and the function answers `std::nullopt` as it does now. A damaged stretch costs one extra decoder call on top of today's work, which I accept, because any ASCII byte at a pair boundary ends a stretch and valid replies never take that path. I decided against a lookup table of all pairs: it would need its own construction and memory for something that a single call already does.

Tests should pin the equivalences and not the speed. A body built from mixed fields should equal the pieces from `EncodeFormValue` joined by hand, in both encodings, with empty values and names included. `Utf8FormValueSize` should equal the encoded length for ASCII, Chinese, surrogate pairs and lone surrogates. For `BytesToBstr`, the useful cases are a bad pair at the start, middle and end of a Chinese stretch, a trail byte below 0x80, and a lone lead byte after valid pairs.

@@ -16,6 +16,58 @@
 
 bool needsPercent(unsigned char b) {
   return b <= 0x20 || b >= 0x7F || b == '%' || b == '&' || b == '+' || b == '=';
+}
+
+// The size of one byte of text in a form: itself, or "%XX".
+qsizetype formByteSize(unsigned char b) { return needsPercent(b) ? 3 : 1; }
+
+bool isAscii(QChar c) { return c.unicode() < 0x80; }
+
+// The most bytes `value` can take in a form, whatever its code page.
+qsizetype formValueRoom(const QString& value) {
+  // A UTF-16 unit beyond ASCII gives three bytes at most (in UTF-8; CP950
+  // gives two), and each of them can become "%XX".
+  constexpr qsizetype kRoomBeyondAscii = 3 * 3;
+  qsizetype room = 0;
+  for (const QChar c : value)
+    room += isAscii(c) ? formByteSize(static_cast<unsigned char>(c.unicode())) : kRoomBeyondAscii;
+  return room;
+}
+
+char* writeFormByte(char* at, unsigned char b) {
+  static const char kHex[] = "0123456789ABCDEF";
+  if (!needsPercent(b)) {
+    *at++ = static_cast<char>(b);
+  } else {
+    *at++ = '%';
+    *at++ = kHex[b >> 4];
+    *at++ = kHex[b & 0x0F];
+  }
+  return at;
+}
+
+// Writes `value` as it stands in a form to `at`, which has formValueRoom
+// bytes for it, and returns the end of what was written.
+char* writeFormValue(char* at, const QString& value, FormEncoding encoding) {
+  if (std::all_of(value.cbegin(), value.cend(), isAscii)) {
+    // ASCII is the same in both code pages: no conversion needed.
+    for (const QChar c : value) at = writeFormByte(at, static_cast<unsigned char>(c.unicode()));
+    return at;
+  }
+  const QByteArray bytes = encoding == FormEncoding::Utf8 ? value.toUtf8() : ToCp950(value);
+  for (char c : bytes) at = writeFormByte(at, static_cast<unsigned char>(c));
+  return at;
+}
+
+// The same two for a whole field, "name=value".
+qsizetype formFieldRoom(const FormField& field) {
+  return formValueRoom(field.name) + 1 + formValueRoom(field.value);
+}
+
+char* writeFormField(char* at, const FormField& field, FormEncoding encoding) {
+  at = writeFormValue(at, field.name, encoding);
+  *at++ = '=';
+  return writeFormValue(at, field.value, encoding);
 }
 
 HttpTimeouts onlineTestTimeouts() {
@@ -136,6 +188,32 @@
   return (hour % 12) + (afternoon ? 12 : 0);
 }
 
+// The end of the run of whole double-byte pairs that begins at `from`;
+// `from` itself when no whole pair begins there.
+qsizetype pairsEnd(const QByteArray& bytes, qsizetype from) {
+  const qsizetype n = bytes.size();
+  qsizetype end = from;
+  while (end + 1 < n && static_cast<unsigned char>(bytes[end]) >= 0x80) end += 2;
+  return end;
+}
+
+// Decodes a run of whole pairs to one character each.
+void appendPairs(QString& text, const QByteArray& pairs) {
+  // No CP950 character takes more than two bytes: as many characters as
+  // pairs means that the decoder kept to the pairs.
+  const QString whole = FromCp950(pairs);
+  if (whole.size() == pairs.size() / 2 && !whole.contains(QChar(0xFFFD))) {
+    text.append(whole);
+    return;
+  }
+  // A pair that is no character can shift the decoder by a byte: each pair
+  // is then read by itself.
+  for (qsizetype i = 0; i < pairs.size(); i += 2) {
+    const QString pair = FromCp950(pairs.mid(i, 2));
+    text.append(pair.size() == 1 ? pair : QString(QChar(0xFFFD)));
+  }
+}
+
 }  // namespace
 
 QString ClientKey() {
@@ -144,23 +222,9 @@
 }
 
 QByteArray EncodeFormValue(const QString& value, FormEncoding encoding) {
-  static const char kHex[] = "0123456789ABCDEF";
-  const QByteArray bytes = encoding == FormEncoding::Utf8 ? value.toUtf8() : ToCp950(value);
-  // Written through a pointer into room for the worst case: an upload
-  // encodes hundreds of thousands of values.
-  QByteArray out(bytes.size() * 3, Qt::Uninitialized);
-  char* at = out.data();
-  for (char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
-    if (!needsPercent(b)) {
-      *at++ = c;
-    } else {
-      *at++ = '%';
-      *at++ = kHex[b >> 4];
-      *at++ = kHex[b & 0x0F];
-    }
-  }
-  out.truncate(at - out.constData());
+  QByteArray out(formValueRoom(value), Qt::Uninitialized);
+  char* const begin = out.data();
+  out.truncate(writeFormValue(begin, value, encoding) - begin);
   return out;
 }
 
@@ -170,7 +234,7 @@
   for (qsizetype i = 0; i < n; ++i) {
     const char16_t unit = value[i].unicode();
     if (unit < 0x80) {
-      size += needsPercent(static_cast<unsigned char>(unit)) ? 3 : 1;
+      size += formByteSize(static_cast<unsigned char>(unit));
     } else if (unit < 0x800) {
       size += 2 * 3;
     } else if (!QChar::isSurrogate(unit)) {
@@ -187,13 +251,19 @@
 }
 
 QByteArray BuildRequestBody(const FormFields& fields, FormEncoding encoding) {
-  QByteArray body = "key=" + EncodeFormValue(ClientKey(), encoding);
+  const FormField key{QStringLiteral("key"), ClientKey()};
+  // Written through a pointer into room for the worst case: an upload
+  // encodes hundreds of thousands of values.
+  qsizetype room = formFieldRoom(key);
+  for (const FormField& field : fields) room += 1 + formFieldRoom(field);
+  QByteArray body(room, Qt::Uninitialized);
+  char* const begin = body.data();
+  char* at = writeFormField(begin, key, encoding);
   for (const FormField& field : fields) {
-    body += '&';
-    body += EncodeFormValue(field.name, encoding);
-    body += '=';
-    body += EncodeFormValue(field.value, encoding);
-  }
+    *at++ = '&';
+    at = writeFormField(at, field, encoding);
+  }
+  body.truncate(at - begin);
   return body;
 }
 
@@ -211,10 +281,11 @@
       i = end;
       continue;
     }
-    if (i + 1 >= n) return std::nullopt;
-    const QString pair = FromCp950(bytes.mid(i, 2));
-    text.append(pair.size() == 1 ? pair : QString(QChar(0xFFFD)));
-    i += 2;
+    // So does a run of pairs; a lead byte without its trail ends the reply.
+    const qsizetype end = pairsEnd(bytes, i);
+    if (end == i) return std::nullopt;
+    appendPairs(text, bytes.mid(i, end - i));
+    i = end;
   }
   return text;
 }
